When the window is too small for a full screen, the size message is not reliably what the user sees. Once the message is up, a repaint request, a shell command or a program can overwrite it, and the next frame sends nothing. Words wider than the window are cut, and in a short window the message scrolls its own beginning away. After a resize, giving the terminal back can write program cells over it.

Please bring the message back in those cases. Keep it within the window's rows and columns, starting with its beginning, and treat an unreported size as 80 by 25. While the message stands, release should send only the mode resets.

The display keeps one flag for the size message, `showing_message_`, and that flag answers two different questions. The first is whether the message, rather than the program's screen, is on the terminal. `render` needs this to decide on a full repaint, and `release` needs it to avoid placing a cursor that has no meaning there. The second is whether the message is still good as drawn, which `show_size_message` uses to send nothing on repeated frames. The problems with the message's state come from these two answers drifting apart.

The repaint case shows it first. Take a window of 20 rows by 60 columns and a mode that needs 25 rows. The first `render` draws the message and sets the flag. Then something asks for a repaint: `request_repaint` sets `repaint_pending_` and forgets the last frame, but it leaves the flag true. The next `render` finds that the window does not fit, enters `show_size_message`, and returns at the flag without appending a byte. If a shell command filled the terminal in between, its output stays there and the user is never told again why the program shows nothing.

The same early return breaks `release`. It appends the modes given back, which turn autowrap on, and sets `taken_` to false. It is documented that the next render takes the terminal again, but with the message up it does not, so autowrap also stays on. `forget_terminal_state` has the same gap, because it clears the pen and the cursor position but says nothing about the message.

A resize goes wrong in the opposite direction. `set_terminal_size` sets the flag to false so that the message is drawn for the new size, although the old message is still on the terminal. If `release` comes before the next frame, it takes the branch meant for the program's screen. It may then draw blinking cells lit from an earlier frame, and it places the program's cursor in the middle of the message.

I could clear the flag in `request_repaint`, `release` and `forget_terminal_state` as well, but that would spread the resize mistake to three more places. So I replace the flag with a three-valued `MessageState`: `absent`, `stale` and `current`. `render` and `release` test for anything other than `absent`, and `show_size_message` returns early only for `current`. Each of the two questions then has its own answer.

A small helper, `outdate_message`, moves `current` to `stale` and leaves the other two values alone. `request_repaint`, `forget_terminal_state` and `release` call it. `set_terminal_size` already ends in `request_repaint`, so it needs no message handling of its own. With the 20 by 60 window, the repaint request now makes the state `stale`, and the next `render` sends the modes, the region reset, the erase and the text again. A further `render` with no event in between still sends nothing.

When the window becomes large enough, the path should stay as it is. A message in either state makes `repaint` true in `render`, just as the old flag did, and `erase_for_repaint` returns the state to `absent`. After a resize `repaint_pending_` is true anyway, so I expect the same bytes there as today.

`adopt_program_screen` needs care. It clears `repaint_pending_` because a repaint would wipe the program's last words. Today a resize while the program ran also clears the message flag, so a window that has become large enough keeps those words. With my states the message would be `stale` at that point, and `render` would repaint over them. Adoption therefore sets the state to `absent` when `fits()` holds. When the window is still too small I leave the state alone, so a message that was up comes back on the next frame, and a `release` before that frame does not place the program's cursor.

I restructure `release` so that the message case comes first and returns. It appends the mode resets, records the reset pen, marks the message stale and clears `taken_`. The bytes for a standing message are the same as today's. The visible difference is the resize case: it no longer sends a region reset, blinking cells or a cursor move. Skipping the region reset is safe because `show_size_message` has already reset the region and set `margin_bottom_` to 0. The branch for the program's screen keeps its order, including the cursor placed last by CUP.

The layout has two faults of its own. The wrapping loop breaks only at blanks, so in a window 10 columns wide a word of 12 characters goes out whole. Autowrap is off, so the last two characters overwrite the tenth column. The loop also pays no attention to `rows_`. A text that wraps to five lines in a window of three rows sends four line feeds, and the first two lines scroll out of sight.

I move the layout into free functions that return the finished lines. `wrap_words` keeps the present rule at blanks, and it carries an overlong word on to the next line: the 12 characters become 10 and 2. For text whose words all fit the width, and which has enough rows, the joined result is the same text with the same CR LF breaks. That keeps the ordinary message unchanged byte for byte.

If word wrapping needs more lines than the window has, `lines_for_window` fills every row to the edge instead, and cuts what is still left over. A text of 70 characters in a window of 3 rows by 20 columns then shows its first 60 characters and does not scroll. Broken words are harder to read, but this shows the most text such a window can hold. I keep the beginning because that is probably where the needed size is stated, though the wording of `Renderer::size_message` still has to be checked. Cutting by bytes also assumes that this plain message is ASCII.

The present code guards the width with `std::max(columns_, 1)`, so a size of 0 was evidently considered possible. Carried into the new layout, that guard would reduce the message to a single character. A size below 1 is really no report at all, so I lay the text out for `screen_columns` or `screen_rows` in that case.

The request to the window for more rows is still made from `show_size_message`, in the same position, before the text. It is described as being sent once, so a redrawn message should not repeat it, and a test should confirm that. Tests should also cover a redraw after `request_repaint`, after `forget_terminal_state` and after `release`, and silence on an unchanged second frame. Further cases are a release straight after a resize, an adopted screen in a window that has grown large enough, a word wider than the window, and a window with too few rows. One test in a comfortably wide window should compare the message's bytes with the present ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/vt/window_requests.h"
 #include "display.h"
@@ -10,6 +12,60 @@
 namespace con {
 namespace vt {
 namespace {
+
+// ---- The size message's lines ----
+
+// What the terminal has of the size message.
+enum class MessageState {
+  absent,  // it does not stand there
+  stale,   // it was drawn, but for another size or perhaps written over since
+  current  // it stands as drawn for the present size
+};
+
+// `text` in lines of at most `width` characters, broken at its blanks; a
+// word wider than a line goes on in the next one.
+std::vector<std::string> wrap_words(std::string_view text, size_t width) {
+  std::vector<std::string> lines(1);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    if (!lines.back().empty()) {
+      if (lines.back().size() + 1 + word.size() <= width) {
+        lines.back() += ' ';
+      } else {
+        lines.emplace_back();
+      }
+    }
+    while (word.size() > width) {  // only ever on a fresh line
+      lines.back() = word.substr(0, width);
+      lines.emplace_back();
+      word.remove_prefix(width);
+    }
+    lines.back() += word;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// `text` in lines of `width` characters, broken wherever a line is full.
+std::vector<std::string> fill_lines(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += width) lines.emplace_back(text.substr(start, width));
+  return lines;
+}
+
+// The lines that show `text` in a window without scrolling it: whole words
+// where the rows suffice, else every row filled and the rest cut. A size
+// below 1 is one the terminal did not report: laid out for the PC's screen.
+std::vector<std::string> lines_for_window(std::string_view text, int rows, int columns) {
+  const size_t width = static_cast<size_t>(columns > 0 ? columns : screen_columns);
+  const size_t height = static_cast<size_t>(rows > 0 ? rows : screen_rows);
+  std::vector<std::string> lines = wrap_words(text, width);
+  if (lines.size() > height) lines = fill_lines(text, width);
+  if (lines.size() > height) lines.resize(height);
+  return lines;
+}
 
 // ---- Full screen: the top-left 80 x rows cells are ours ----
 
@@ -21,16 +77,17 @@
     if (rows == rows_ && columns == columns_) return;
     rows_ = rows;
     columns_ = columns;
-    showing_message_ = false;               // a message for the old size is stale either way
     if (rows_ >= screen_rows) hidden_ = 0;  // a tall enough window hides no row
     request_repaint();
   }
   void request_repaint() override {
     repaint_pending_ = true;
+    outdate_message();
     forget_last_frame();
   }
   bool shows_size_message() const override { return !fits(); }
   void forget_terminal_state() override {
+    outdate_message();
     forget_last_frame();
     taken_ = false;
     pen_.reset();
@@ -50,6 +107,9 @@
     // The program drew the window at its present size (a resize while it
     // ran included): a repaint from the model would wipe its last words.
     repaint_pending_ = false;
+    // Nor is a size message left to clear away, unless the window is still
+    // too small: the next frame then shows the message again.
+    if (fits()) message_ = MessageState::absent;
   }
 
   void render(const ScreenModel& model, Cursor cursor, std::string& out) override {
@@ -62,7 +122,7 @@
     // Showing the top rows again moves every row: drawn whole, unless a
     // program's screen stands there, which the model does not hold.
     if (hidden < hidden_ && !holds_program_screen()) repaint_pending_ = true;
-    const bool repaint = repaint_pending_ || showing_message_;
+    const bool repaint = repaint_pending_ || message_ != MessageState::absent;
     if (repaint) hidden_ = hidden;
     if (!taken_ || repaint) take_terminal(out);
     if (repaint) erase_for_repaint(model, out);
@@ -75,17 +135,23 @@
 
   void release(Cursor cursor, std::string& out) override {
     forget_last_frame();
-    if (!showing_message_) {
-      draw_blinking_lit(first_row(), last_row(), out);
-      out += region_reset;  // homes the cursor, which is placed again below
-      margin_bottom_ = 0;
-      // By CUP alone: the modes given back may turn a line feed into more.
-      at_row_ = at_column_ = 0;
-    }
+    taken_ = false;
+    if (message_ != MessageState::absent) {
+      // The message stands, without a region or a cursor of the program's.
+      // Whoever has the terminal next may write over it.
+      append_modes_given_back(out);
+      pen_ = Pen{};
+      outdate_message();
+      return;
+    }
+    draw_blinking_lit(first_row(), last_row(), out);
+    out += region_reset;  // homes the cursor, which is placed again below
+    margin_bottom_ = 0;
+    // By CUP alone: the modes given back may turn a line feed into more.
+    at_row_ = at_column_ = 0;
     append_modes_given_back(out);
     pen_ = Pen{};
-    if (!showing_message_) place_cursor(cursor, out);
-    taken_ = false;
+    place_cursor(cursor, out);
   }
 
   // What release sends, for a handler that cannot know the screen: the
@@ -199,7 +265,7 @@
     scrolls_shown_ = model.scroll_count();
     scrolls_synced_ = true;
     repaint_pending_ = false;
-    showing_message_ = false;
+    message_ = MessageState::absent;
   }
 
   std::uint8_t most_common_blank(const ScreenModel& model) const {
@@ -323,34 +389,29 @@
 
   // ---- Size message ----
 
+  // A message on the terminal can no longer be relied on: the next frame
+  // draws it again, or clears it away once the window is large enough.
+  void outdate_message() {
+    if (message_ == MessageState::current) message_ = MessageState::stale;
+  }
+
   void show_size_message(const ScreenModel& model, std::string& out) {
     draws_blinking_ = false;
-    if (showing_message_) return;  // already up for this size (a resize clears it)
+    if (message_ == MessageState::current) return;
     append_modes_taken(out);
     out += region_reset;
     margin_bottom_ = 0;
     out += erase_display;
     request_window_size(out);
-    // Word-wrapped by hand: autowrap is off, and a cut message helps nobody.
-    const std::string text = Renderer::size_message(mode_.rows_needed, rows_, columns_);
-    size_t line_length = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find(' ', start);
-      if (end == std::string::npos) end = text.size();
-      const size_t word = end - start;
-      if (line_length > 0 && line_length + 1 + word > static_cast<size_t>(std::max(columns_, 1))) {
-        out += "\r\n";
-        line_length = 0;
-      } else if (line_length > 0) {
-        out += ' ';
-        ++line_length;
-      }
-      out.append(text, start, word);
-      line_length += word;
-      start = end + 1;
-    }
-    showing_message_ = true;
+    // Broken into lines by hand: autowrap is off, and a line feed on the
+    // window's last row would scroll the message's beginning away.
+    const std::vector<std::string> lines =
+        lines_for_window(Renderer::size_message(mode_.rows_needed, rows_, columns_), rows_, columns_);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += "\r\n";
+      out += lines[i];
+    }
+    message_ = MessageState::current;
     taken_ = false;
     pen_ = Pen{};
     at_row_ = at_column_ = 0;
@@ -373,7 +434,7 @@
   int hidden_ = 0;               // model rows above the terminal's top row
   bool scrolls_synced_ = false;  // scrolls_shown_ holds the model's count
   bool repaint_pending_ = true;  // clear and draw every cell
-  bool showing_message_ = false;
+  MessageState message_ = MessageState::absent;
   bool window_size_requested_ = false;  // once per program
 };
 
